The help window shows the whole manual as one long text, and the only way to reach a command's description is to scroll. Please let readers search the manual from inside that window. Matches should be found as they type, regardless of case, and marked in the text. Readers should be able to step forwards and backwards, carry on round either end, see which match they are at, and be told when there is none. The usual find keys should work. Return should step to the next match instead of closing the window. The window should still open ready for scrolling.

HelpWindow loads the whole manual into one QTextBrowser with setMarkdown and puts a Close button under it. That is all the window offers. The browser opens external links, but nothing in the constructor gives the reader a way to look for a word. In a window of 640 by 600, a manual that covers the whole program has to be scrolled until the right passage appears.

The need is a plain find function, and Qt already supplies the hard part. QTextDocument::find returns a QTextCursor that selects the match, ignores case by default, and continues after a cursor that is passed in. So I can collect every match by calling it repeatedly until it returns a null cursor. An empty search string returns a null cursor at once, so the loop ends for an empty field too.

The obvious alternative is QTextBrowser::find, which moves the selection itself and returns a bool. It stops at the end of the document, so going round means moving the cursor to the start, trying again, and restoring the old cursor if that fails as well. It also cannot say how many matches there are. With the full list, going round is a modulo on an index, the "2 of 5" text comes for free, and the same list feeds setExtraSelections to mark every match. The list is rebuilt on each step, which should be cheap for a manual compiled into the program.

Typing needs different treatment from stepping. If each keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter had just selected. So there are three kinds of step. FindStep::Stay looks from selectionStart, so a longer word keeps its place while it still matches there. FindStep::Next looks from selectionEnd. FindStep::Previous takes the last match that ends at or before selectionStart.

Take a text that reads "KWIC Search, then KWIC again". Today a reader who wants the second KWIC can only look for it by eye. With the find row, typing KWIC letter by letter keeps the selection starting at position 0, and the label reads "1 of 2". Return then searches from position 4, selects the match at position 18, and shows "2 of 2". A further Return searches from position 22, where no match is left, so the index 2 becomes 0 and the label returns to "1 of 2". Previous from there finds no match before position 0 and selects the second one.

The second example is a word that the text does not hold, such as "zebra". The matches are empty, so the marks are cleared, the label says "Not found", and the function returns before it touches the text cursor. The reader therefore stays where the last successful search ended. When the field is emptied, the marks go and the label becomes empty, because "Not found" would be a silly answer to no question.

Return needs care. QLineEdit passes the key on to the dialog, and QDialog clicks its default button. With only Close in the window, that button is Close, so pressing Return in a search field would shut the manual. Making Next the default button solves this, and it means I must not connect returnPressed as well, or one key press would step twice. This does change behaviour: Return no longer closes the help window from the text. Escape and the Close button still do.

Focus is the other thing that could change unnoticed. People who open the manual expect the arrow and page keys to scroll it, so I give the browser the focus explicitly in the constructor. The standard Find shortcut moves the focus to the field and selects its contents, so that a new word replaces the old one. FindNext and FindPrevious work from either place. All three are QShortcut objects that belong to the dialog, so they apply while the help window is the active one.

The marks use a yellow background, and I set a black foreground with it. With a dark theme the text would otherwise be light on yellow and hard to read. The current match is the browser's ordinary selection, which Qt paints on top of the extra selections, so it stands out from the others. Calling setTextCursor also scrolls it into view.

The class declaration lives in the header and has no members for a field or a label, but none are needed. The row can be built by a helper beside addButtons, with lambdas that hold pointers to the widgets. Those widgets are children of the dialog and live as long as it does. The helper takes the QVBoxLayout itself, because addLayout belongs to the box layout and not to the QLayout that dialog.layout() returns.

The existing check on the window reads plainText() and looks for "KWIC Search(Range)". Extra selections and the cursor do not alter the document's text, so that check keeps its result. If the resource cannot be opened, the browser still stays empty without an error, and any search simply says "Not found".

A test can build a HelpWindow, find its QLineEdit and QTextBrowser with findChild, and set the field's text to a phrase from the manual. It should then check that the selected text equals the phrase regardless of case, and that the number of extra selections equals the total in the label. Beyond that, it should pin down that stepping past the last match returns to the first, that an unknown word leaves the cursor alone, and that Return in the field leaves the dialog open.

@@ -3,15 +3,23 @@
  * options. Each adds its standard buttons through addButtons, which connects them to accept and
  * reject and appends them to the dialog's layout. NoSupportOptionsDialog pairs its check boxes
  * with the model's booleans by position through boxValues, both when it is built and on OK.
- * HelpWindow shows the manual from a compiled-in resource, after registering it.
+ * HelpWindow shows the manual from a compiled-in resource, after registering it; the row that
+ * addFindRow puts under the text searches it, with showPlace choosing and marking the matches.
  */
 #include "app/shell_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/qt_user_interface.h"
@@ -24,6 +32,49 @@
 
 namespace vellmora {
 namespace {
+
+/// Where a search goes from the current match: Stay keeps it while the words still match there.
+enum class FindStep { Stay, Next, Previous };
+
+/// Every place in document that holds words, in any case, from top to bottom.
+std::vector<QTextCursor> placesOf(const QTextDocument& document, const QString& words) {
+    std::vector<QTextCursor> places;
+    // find gives a null cursor after the last place, and at once when words is empty.
+    for (QTextCursor at = document.find(words); !at.isNull(); at = document.find(words, at))
+        places.push_back(at);
+    return places;
+}
+
+/// Marks every place that holds words and selects the one step leads to, going round at either
+/// end. Returns what to tell the reader; the selection stays when there is no place.
+QString showPlace(QTextBrowser& text, const QString& words, FindStep step) {
+    const std::vector<QTextCursor> places = placesOf(*text.document(), words);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are set, so that a dark theme's light text stays readable.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+    if (words.isEmpty()) return QString();
+    if (places.empty()) return "Not found";
+
+    const QTextCursor current = text.textCursor();
+    std::size_t index = 0;
+    if (step == FindStep::Previous) {
+        while (index < places.size() && places[index].selectionEnd() <= current.selectionStart()) ++index;
+        index = (index + places.size() - 1) % places.size();
+    } else {
+        const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+        while (index < places.size() && places[index].selectionStart() < from) ++index;
+        index %= places.size();
+    }
+    text.setTextCursor(places[index]);
+    return QString("%1 of %2").arg(index + 1).arg(places.size());
+}
 
 // The dialog's layout must already be installed: the box is appended to dialog.layout(), and every
 // caller creates its QVBoxLayout first.
@@ -33,6 +84,39 @@
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.layout()->addWidget(box);
     return box;
+}
+
+/// Appends a row to layout, the dialog's own, that searches text.
+void addFindRow(QDialog& dialog, QVBoxLayout& layout, QTextBrowser* text) {
+    auto* words = new QLineEdit(&dialog);
+    words->setPlaceholderText("Find in the manual");
+    auto* status = new QLabel(&dialog);
+    auto* previous = new QPushButton("Previous", &dialog);
+    auto* next = new QPushButton("Next", &dialog);
+    // Return in the field clicks the dialog's default button, which would otherwise be Close.
+    next->setDefault(true);
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : std::initializer_list<QWidget*>{words, status, previous, next})
+        row->addWidget(widget);
+    layout.addLayout(row);
+
+    const auto find = [text, words, status](FindStep step) {
+        status->setText(showPlace(*text, words->text(), step));
+    };
+    const auto findNext = [find] { find(FindStep::Next); };
+    const auto findPrevious = [find] { find(FindStep::Previous); };
+    QObject::connect(words, &QLineEdit::textChanged, &dialog, [find] { find(FindStep::Stay); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, findNext);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &dialog), &QShortcut::activated,
+                     &dialog, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, &dialog), &QShortcut::activated,
+                     &dialog, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, &dialog), &QShortcut::activated, &dialog,
+                     [words] {
+                         words->setFocus();
+                         words->selectAll();
+                     });
 }
 
 /// The model's five booleans in the order the boxes show them.
@@ -99,12 +183,15 @@
     auto* layout = new QVBoxLayout(this);
     m_text = new QTextBrowser(this);
     m_text->setOpenExternalLinks(true);
+    // The text has the focus at first, so that the arrow and page keys scroll it.
+    m_text->setFocus();
     // The manual is built into the program: help works wherever the program was copied to.
     registerManual();
     QFile manual(":/help/manual.md");
     // If the resource cannot be opened, the browser stays empty and no error is shown.
     if (manual.open(QIODevice::ReadOnly)) m_text->setMarkdown(QString::fromUtf8(manual.readAll()));
     layout->addWidget(m_text);
+    addFindRow(*this, *layout, m_text);
     addButtons(*this, QDialogButtonBox::Close);
     resize(640, 600);
 }
